A user cannot write a copy of the open document and carry on with the original. DoSave can save without taking the new path, but no File command reaches that. It also clears the modified flag, so unsaved changes look saved although the document's own file lacks them.

Please let documents answer a Save Copy As command under id 57605. The document keeps its path and title, and stays modified unless the copy goes to its own file; this also applies to code that calls DoSave without replace. For a document with a file, the dialog should suggest a copy name beside it, numbered when the plain one is taken.

DoSave already has most of what a Save Copy As needs. Its `replace` parameter decides whether SetPathName runs after a successful save, and the comment there says that without `replace` the file is written but the document keeps its name. The message map, however, has entries only for kFileSaveCommand and kFileSaveAsCommand, so no command of the document leads to that variant.

The variant also has a defect that matters as soon as a user can reach it. OnSaveDocument ends with SetModifiedFlag(FALSE) whichever path it has written. That is right for Save and Save As, because the file just written is, or is about to become, the document's own file. For a copy it is wrong, because the document's own file still holds the old contents while the flag says there is nothing left to save.

Take a modified document whose path is "/work/plan.dat" and call DoSave("/backup/plan.dat", FALSE). Under the present lines the backup is written, SetPathName is skipped and IsModified() answers FALSE. SaveModified asks its question only for a modified document, so closing the session would probably drop the changes without a word. Under the new lines the same call leaves the path at "/work/plan.dat" and IsModified() answers TRUE.

I put the correction in DoSave and not in OnSaveDocument. OnSaveDocument receives only a path and does not know whether the document is about to adopt it. If it compared the path with m_strPathName, an ordinary Save As would leave the flag set, because SetPathName runs only afterwards. DoSave knows both `replace` and the old path, so it can remember the flag before the save and set it again afterwards.

Setting the flag again goes through SetModifiedFlag, which is virtual, so a derived document that reacts to flag changes hears of this one too. The flag goes to FALSE and back to TRUE within one call. I accept that, because avoiding it would mean changing what OnSaveDocument promises, and other code calls that function directly.

There is one case where a copy does bring the document's own file up to date, namely when the chosen path is that very file. Then the flag has to stay cleared, as after a plain Save. I compare the two paths as text. On Windows I first fold ASCII case and turn forward slashes into backslashes, since both spellings name the same file there.

The comparison does not resolve links or relative paths. If the own file is reached through such a different spelling, the paths count as different and a modified document stays modified. That costs the user at most one needless question about saving, whereas the opposite mistake could cost work, so this is the side on which I want the comparison to err.

The dialog needs attention as well. With no path given, DoSave starts the dialog from m_strPathName, which suits Save As. For a copy it means that simply pressing OK aims at the original file, the one the user wants to leave alone. So for a document that has a file, the dialog should start from a different name in the same folder.

I build that name by inserting " - Copy" before the extension, so "/work/plan.dat" gives "/work/plan - Copy.dat". The extension is looked for only after the first character of the file name. A point in a folder name therefore does not count, and ".profile" becomes ".profile - Copy". LastSeparator already finds where the file name starts, so I reuse it and widen its comment, which at present speaks of SetPathName alone.

A second copy would run into the first one, so a taken name leads to "plan - Copy (2).dat", then "(3)" and so on up to 99. To see whether a name is taken I open it for reading with CFile and osRegularFileOnly, so that a FIFO cannot block the probe. A file that is denied or locked also counts as taken. Any other failure ends the search, so a folder that has gone away does not cause a long series of attempts. At 99 the search gives up and offers that name unchecked, which is acceptable because it is only a suggestion that the user can change.

A document without a file keeps its title as the starting name, as it does now. There is no original beside which a copy could lie, so a copy mark would only be noise. Such a document also stays modified after the copy if it was modified before, because its m_strPathName is empty and no chosen path equals an empty one.

For the command itself I use id 57605 (ID_FILE_SAVE_COPY_AS). ON_COMMAND expects a member function that takes no arguments, and a new handler member would have to be declared in the class. I therefore write the table entry out with VELLOR_HANDLER, whose body calls DoSave(nullptr, FALSE) directly. The entry has the same shape as the ones that the macro makes. A menu item that sends the id still has to be added to the program's resources before users see the command.

Callers that save with `replace` see no difference, because the new suggestion and the restored flag both depend on `replace` being FALSE. The command-line session passes TRUE, and DoFileSave relies on the default, which is TRUE as well. A failed copy returns FALSE before the flag is considered, exactly as a failed save does today.

Tests should pin the flag first: a modified document saved with DoSave(other, FALSE) stays modified and keeps its path and title, an unmodified one stays unmodified, and a copy onto its own path clears the flag. With the scripted file dialog, dispatching 57605 for a document at "plan.dat" should start from "plan - Copy.dat", and from "plan - Copy (2).dat" once the first exists. A final case should check that kFileSaveAsCommand still starts from the document's own path.

@@ -2,6 +2,8 @@
  * Keeps a document's path, title, modified flag and list of views, and runs the opening and saving
  * of its file. The save commands go through DoSave, which settles the path, to OnSaveDocument,
  * whose Serialize output WriteFileBeside puts into a temporary file and then moves into place.
+ * Save Copy As goes the same way, but the document keeps its path and title, and stays modified
+ * unless the copy went to its own file.
  * OnOpenDocument opens the file first and empties the document only afterwards. Failures of either
  * end in ReportSaveLoadException, which picks the message by exception type and cause. A view and
  * its document point at each other, so AddView, RemoveView and the destructor change both ends
@@ -23,6 +25,16 @@
 
 namespace {
 
+// Save Copy As: writes the document to another file and goes on with its own one.
+constexpr UINT kFileSaveCopyAsCommand = 57605;  // ID_FILE_SAVE_COPY_AS
+
+// Stands between the name and the extension of the file name suggested for a copy.
+constexpr const char kCopyMark[] = " - Copy";
+
+// The search for an unused copy name ends with this number and suggests it unchecked; the name is
+// only where the dialog starts.
+constexpr int kLastCopyNumber = 99;
+
 // "%1" in a framework text stands for a file or document name.
 CString WithName(const char* pattern, const char* name) {
   CString text(pattern);
@@ -32,9 +44,9 @@
   return text.Left(mark) + name + text.Mid(mark + 2);
 }
 
-// Answers -1 when there is no separator, so that SetPathName's + 1 takes the whole path as the
-// title. On Windows a colon counts too: "C:plan.dat" gives 2 as the title's start, hence
-// "plan.dat".
+// Answers -1 when there is no separator, so that the + 1 of SetPathName and SuggestedCopyName
+// takes the whole path as the file's name. On Windows a colon counts too: "C:plan.dat" gives 2 as
+// the name's start, hence "plan.dat".
 int LastSeparator(const CString& path) {
   int last = path.ReverseFind('/');
 #ifdef _WIN32
@@ -46,11 +58,68 @@
   return last;
 }
 
+// The path in the one spelling that IsSamePath compares: on Windows neither the case of letters
+// nor the kind of slash tells two files apart.
+CString ComparablePath(CString path) {
+#ifdef _WIN32
+  path.MakeLower();
+  for (int slash = path.Find('/'); slash >= 0; slash = path.Find('/', slash)) {
+    path.SetAt(slash, '\\');
+  }
+#endif
+  return path;
+}
+
+// Compares the text only. One file reached by two different paths counts as two, which at worst
+// leaves a document modified that need not be.
+bool IsSamePath(const CString& left, const CString& right) {
+  return ComparablePath(left) == ComparablePath(right);
+}
+
+// Whether a file of this name is already there. One that may not be opened is there all the same;
+// any other failure counts as free, so that a lost folder ends the search for a name at once.
+bool IsNameTaken(const CString& path) {
+  CFile file;
+  CFileException error;
+  if (file.Open(path, CFile::modeRead | CFile::shareDenyNone | CFile::osRegularFileOnly, &error)) {
+    return true;
+  }
+  switch (error.m_cause) {
+    case CFileException::accessDenied:
+    case CFileException::sharingViolation:
+    case CFileException::lockViolation:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The name that the dialog for a copy of `path` starts from, in the same folder: "plan.dat" gives
+// "plan - Copy.dat", or "plan - Copy (2).dat" and so on when that is taken.
+CString SuggestedCopyName(const CString& path) {
+  const int nameStart = LastSeparator(path) + 1;
+  int extension = path.ReverseFind('.');
+  // A point in a folder's name or at the very start of the file's name begins no extension.
+  if (extension <= nameStart) extension = path.GetLength();
+  const CString stem = path.Left(extension) + kCopyMark;
+  const CString ending = path.Mid(extension);
+  CString name = stem + ending;
+  for (int number = 2; number <= kLastCopyNumber && IsNameTaken(name); ++number) {
+    CString mark;
+    mark.Format(" (%d)", number);
+    name = stem + mark + ending;
+  }
+  return name;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CDocument, CCmdTarget)
   ON_COMMAND(kFileSaveCommand, OnFileSave)
   ON_COMMAND(kFileSaveAsCommand, OnFileSaveAs)
+  // Written out because ON_COMMAND takes only a member function without arguments.
+  {WM_COMMAND, kFileSaveCopyAsCommand, kFileSaveCopyAsCommand,
+   VELLOR_HANDLER(self->DoSave(nullptr, FALSE); return 0;)},
 END_MESSAGE_MAP()
 
 CDocument::CDocument() = default;
@@ -158,6 +227,8 @@
         archive.Close();
       }))
     return FALSE;
+  // Cleared whatever file was written; DoSave, which knows whether it was only a copy, sets the
+  // flag again where that is needed.
   SetModifiedFlag(FALSE);
   return TRUE;
 }
@@ -213,9 +284,16 @@
 BOOL CDocument::DoSave(const char* path, BOOL replace) {
   CString newName = path ? path : "";
   if (newName.IsEmpty()) {
-    // The dialog starts from the document's own path, or from its title while it has no file.
-    newName = m_strPathName;
-    if (newName.IsEmpty()) newName = m_strTitle;
+    // The dialog starts from the document's own path, or from its title while it has no file. A
+    // copy starts from a name beside the own file, so that a quick OK does not aim at the
+    // original.
+    if (m_strPathName.IsEmpty()) {
+      newName = m_strTitle;
+    } else if (replace) {
+      newName = m_strPathName;
+    } else {
+      newName = SuggestedCopyName(m_strPathName);
+    }
     BOOL chosen = FALSE;
     if (m_pDocTemplate) {
       chosen = m_pDocTemplate->DoPromptFileName(newName, FALSE);
@@ -226,10 +304,16 @@
     }
     if (!chosen) return FALSE;
   }
+  const BOOL wasModified = IsModified();
   if (!OnSaveDocument(newName)) return FALSE;
   // Reached only after a successful save, so a failed Save As leaves the old path and title.
   // Without `replace` the file is written but the document keeps its name.
-  if (replace) SetPathName(newName);
+  if (replace) {
+    SetPathName(newName);
+  } else if (wasModified && !IsSamePath(newName, m_strPathName)) {
+    // The changes are in the copy only; the document's own file, if it has one, still lacks them.
+    SetModifiedFlag(TRUE);
+  }
   return TRUE;
 }
 
